The host tests repeat themselves where they ought to be easiest to read. Both responders in the Responder test spell out the same recording callback, and its outcome is checked by a size followed by one element at a time. The page policy test builds the page URL inside its loop and checks each answer in two steps, the second of them conditional. Please remove this duplication and simplify the checks, so that a failure shows the whole outcome at once. Every expectation must stay as strict as it is today, and the test cases must not change.

The Responder test creates two responders, `responder` and `forgotten`, and hands each a lambda with the same body: append `ok` and the moved `text` to `settled`. The only thing that differs between the two constructions is the variable name. A reader still has to compare the two lambdas to be sure that both answers land in the same list in the same form, and a change to what is recorded has to be made twice.

The checks after those scopes have a related weakness. `ASSERT_EQ(settled.size(), 2u)` comes first, because indexing `settled[1]` is only safe when two entries exist. If a dropped answer did reach the callback, the test would stop at the sizes, 3 against 2, and never say which answer was the extra one. That is the one fact somebody debugging the one-answer rule needs.

The loop over `cases` mixes two jobs. It turns page text into an optional `Url`, calls `check_page_call`, and then judges the result in two steps: first whether a refusal exists, then, inside an `if`, whether its text is right. The conditional check is correct, but the reader has to combine both steps to see that the rule is simple: an admitted page gets `nullopt`, and any other page gets exactly one fixed text.

I therefore want two small helpers in an unnamed namespace. `record_into` takes the list and returns a `Responder::Settle` that appends to it, and an `Answer` alias names the pair of `bool` and string that both the list and the expected value use. `refusal_of` takes the policy and the page text, does the parsing, and returns whatever the policy answers. With them, each test body says what happens and what is expected, and the mechanics are written down once. The new code names `std::optional`, `std::pair`, `std::move` and `std::vector` directly, so the standard headers for them should be included here instead of arriving through the host headers.

A gtest fixture holding the list would also remove the repeated lambda, but only one test needs the recording, and a fixture would move `settled` out of sight. Its lifetime matters in this test: `forgotten` is rejected by its own destruction, so the callback runs as the inner scope closes. Keeping `settled` as a local declared ahead of both scopes leaves that order plain. The returned lambda captures the list by reference, exactly as the present ones do, so the comment on the helper should say that the list has to outlive the responder and its copies.

For the outcome I compare the whole vector with an expected one holding `{true, "first"}` and `{false, "Command cmd was not answered"}`. Vector equality covers the size, the order and both members of each pair, so nothing is loosened. With the right behaviour both forms pass. With an extra answer in the list, the present lines report only 3 against 2, while the new comparison fails and prints all three pairs. Nothing indexes into the vector any more, so the fatal assertion has no further job and `EXPECT_EQ` is enough.

For the policy I build the expected value as an optional string: `nullopt` when `c.admitted` is true, the refusal text otherwise. Take `"about:blank"`, whose row says `false`. Today the refusal exists, so `!refusal.has_value()` is `false` and matches, and then the text is compared. In the new form one comparison of the returned optional with the text covers both. If the policy wrongly admitted that page, the present check would report `true` against `false`, and the new one would show an empty optional next to the text it should have held. The reverse mistake, refusing an admitted page, fails as well, because an optional that holds a string never equals an empty one.

The row with the empty string needs care. That text doesn't parse, so `page` stays empty today and the policy is asked about a call without a page URL. `refusal_of` has to keep exactly that path: start with an empty optional, fill it only when `parse` succeeds, and make the call either way. Returning early on a parse failure would skip the policy and quietly lose the case. The comment explaining this belongs with the parsing, so it moves into the helper.

No new test is needed, since this only restructures existing ones. The table rows stay as they are, the command `get_version_info` and the window label `main` are still what the policy receives, and each failure in the loop is labelled with `c.page`. The Responder test also keeps its name, so anyone who selects it by filter still gets the same test.

@@ -4,6 +4,10 @@
  * of its URL.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/access.hpp"
 #include "host/builder.hpp"
@@ -13,11 +17,32 @@
 using quarnel::host::LocalPagesOnly;
 using quarnel::host::Responder;
 
+namespace {
+
+// One answer as a responder's callback gets it: whether the call succeeded, and the text.
+using Answer = std::pair<bool, std::string>;
+
+// A callback that appends each answer to `answers`, which has to outlive the responder and its
+// copies.
+Responder::Settle record_into(std::vector<Answer>& answers) {
+    return [&answers](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); };
+}
+
+// What the policy answers to a call from the page with this URL text; nullopt admits the call.
+std::optional<std::string> refusal_of(const LocalPagesOnly& policy, const std::string& page) {
+    std::optional<quarnel::url::Url> page_url;
+    // Text that doesn't parse leaves page_url empty, and a call without a page URL must be
+    // refused too.
+    if (auto parsed = quarnel::url::parse(page)) page_url = *parsed;
+    return policy.check_page_call("get_version_info", "main", page_url);
+}
+
+}  // namespace
+
 TEST(Responder, SettlesOnceAndRejectsACallNobodyAnswered) {
-    std::vector<std::pair<bool, std::string>> settled;
+    std::vector<Answer> settled;
     {
-        Responder responder(
-            [&](bool ok, std::string text) { settled.emplace_back(ok, std::move(text)); }, "cmd");
+        Responder responder(record_into(settled), "cmd");
         // Copies share one settled state, so the copy's answer also settles the original, and the
         // later reject is dropped without reaching the callback.
         Responder copy = responder;
@@ -28,12 +53,10 @@
     {
         // Nobody answers this one, so its destruction runs the callback; settled therefore has to
         // outlive both scopes.
-        Responder forgotten(
-            [&](bool ok, std::string text) { settled.emplace_back(ok, std::move(text)); }, "cmd");
+        Responder forgotten(record_into(settled), "cmd");
     }
-    ASSERT_EQ(settled.size(), 2u);
-    EXPECT_EQ(settled[0], std::pair(true, std::string("first")));
-    EXPECT_EQ(settled[1], std::pair(false, std::string("Command cmd was not answered")));
+    const std::vector<Answer> expected = {{true, "first"}, {false, "Command cmd was not answered"}};
+    EXPECT_EQ(settled, expected);
 }
 
 TEST(ManagedState, OneValuePerType) {
@@ -69,15 +92,9 @@
         {"about:blank", false},
         {"", false},
     };
+    const std::string refused = "Command get_version_info not allowed by ACL";
     for (const auto& c : cases) {
-        std::optional<quarnel::url::Url> page;
-        // Text that doesn't parse leaves page empty, and a call without a page URL must be refused
-        // too.
-        if (auto parsed = quarnel::url::parse(c.page)) page = *parsed;
-        auto refusal = policy.check_page_call("get_version_info", "main", page);
-        EXPECT_EQ(!refusal.has_value(), c.admitted) << c.page;
-        if (refusal) {
-            EXPECT_EQ(*refusal, "Command get_version_info not allowed by ACL");
-        }
+        const auto expected = c.admitted ? std::nullopt : std::optional<std::string>(refused);
+        EXPECT_EQ(refusal_of(policy, c.page), expected) << c.page;
     }
 }
